Three sprite tests check that certain sprites can be told apart: the nine player facings, the four items by colour and by shape, and the three ruins. When two of them turn out alike, the test reports only that a count is too low, for example 3 instead of 4. Whoever edited the sprite files then has to compare them by hand to find the pair. The failure should name both sprites and say what they share: the colour number, or the picture itself, laid out row by row. What passes and what fails must stay the same.

The three tests share one pattern. Each puts a trait of every sprite into a `std::set` and compares the size of the set with the expected number: `9u` for the player facings, `4u` for the item colours and again for the item shapes, and `3u` for the ruins. That is a correct check of distinctness, but a set keeps only the values. Once a value is inserted, nothing records which label it came from, and the result of `insert` is ignored, so the one moment at which the clash is known passes silently.

Take the items, which are visited in the order `healthpack`, `rifle`, `shotgun`, `ammo`. Suppose `rifle` and `ammo` both have colour 3 and the other two differ. Today the loop finishes without complaint, and then `EXPECT_EQ(4u, colours.size())` fails because the size is 3. The `SCOPED_TRACE(label)` does not help, since that check stands after the loop, where the trace has ended. The reader learns that some two items share a colour, but not which two or which colour.

The cure is to remember the first label that showed each trait, so I replace each set with a `std::map` from the trait to that label. `emplace` fits well here: it reports whether the key was new and, if it was not, returns an iterator to the entry that is already there, which holds the earlier label. With the same clash, the check now fails on reaching `ammo` and says `'ammo' repeats 'rifle'`, followed by `both have colour 3`. `<map>` is already included, and `<set>` has no further use once the four sets are gone.

I put the lookup into a small template, `unlikeOthers`, because the colours are keyed by `int` and the pictures by `std::string`. It returns a `::testing::AssertionResult` instead of calling an `EXPECT_` macro itself. That way the failure is reported at the line of the test that asked, and each caller can stream the detail that suits its trait: a number for a colour, a picture for a shape. A nested loop comparing every pair would also find the labels, but it would have to be written out for each trait and would do more work than the single pass that exists now.

For the pictures, streaming the raw result of `getString()` would be of little use, because `showsText` shows that a frame's cells are one string cut into rows by the sprite's width. `drawing` makes the same cut for frame 0 and puts each row between bars, so that leading and trailing blanks can be seen. A frame 3 wide and 2 high with the cells `/o\/ \` comes out as `|/o\|` above `|/ \|`. It relies on the string holding width times height cells, as `showsText` already does. It runs only when a check has failed, since googletest evaluates the streamed operands only then.

The keys have to stay exactly as they are, or the tests would become stricter or looser. The facings and the ruins are compared by the cells of frame 0 alone, while the item shapes also carry the width and height in front of the cells. I keep both forms. The colour goes through a `const int`, because the template needs the key type of the map and the type of the argument to agree, and the value already converts to `int` when it is inserted today.

If three sprites are alike, the second and the third are each reported against the first, which is enough to find them all. I leave the size checks after the loops in place. They still fail whenever they fail today, and they also state how many distinct sprites the game needs.

No separate test is needed for the helpers, since all three tests call `unlikeOthers` for every sprite they compare. The new checks fail exactly when a key repeats, which is also when the map ends up smaller than the number of labels, so a set of sprites that passes now still passes. The failure text is worth checking once by hand, by temporarily giving two items the same colour.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +110,28 @@
   return false;
 }
 
+// A sprite's first frame for a failure message, each row between bars.
+std::string drawing(const qf::Sprite &s) {
+  const std::string cells = s.getFrame(0).getString();
+  const std::size_t width = static_cast<std::size_t>(s.getWidth());
+  std::string text;
+  for (int row = 0; row < s.getHeight(); row++)
+    text += "|" + cells.substr(static_cast<std::size_t>(row) * width, width) + "|\n";
+  return text;
+}
+
+// Whether no sprite noted in seen has this trait (a colour, a picture) yet;
+// notes the label under it if so, and names both sprites if not.
+template <typename Trait>
+::testing::AssertionResult unlikeOthers(std::map<Trait, std::string> &seen, const Trait &trait,
+                                        const std::string &label) {
+  const auto noted = seen.emplace(trait, label);
+  if (noted.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << label << "' repeats '" << noted.first->second << "'";
+}
+
 // Checks that a sprite drawn centred on the screen's centre stays on screen,
 // below the displays when asked.
 void expectFitsCentred(const qf::Sprite &s, int top_row) {
@@ -168,9 +189,12 @@
     EXPECT_EQ(front.getHeight(), sprite(label).getHeight());
   }
   // Nine facings that a player tells apart: no two look the same at rest.
-  std::set<std::string> pictures;
-  for (const char *label : PLAYER_LABELS)
-    pictures.insert(sprite(label).getFrame(0).getString());
+  std::map<std::string, std::string> pictures;
+  for (const char *label : PLAYER_LABELS) {
+    const qf::Sprite &s = sprite(label);
+    EXPECT_TRUE(unlikeOthers(pictures, s.getFrame(0).getString(), label))
+        << "both look like this:\n" << drawing(s);
+  }
   EXPECT_EQ(9u, pictures.size());
 }
 
@@ -192,15 +216,17 @@
 
 TEST_F(SpriteFiles, ItemsAreAnimatedAndToldApartByColourAndShape) {
   const char *const items[] = {"healthpack", "rifle", "shotgun", "ammo"};
-  std::set<int> colours;
-  std::set<std::string> shapes;
+  std::map<int, std::string> colours;
+  std::map<std::string, std::string> shapes;
   for (const char *label : items) {
     SCOPED_TRACE(label);
     const qf::Sprite &s = sprite(label);
     EXPECT_GE(s.getFrameCount(), 2);
-    colours.insert(s.getColor());
-    shapes.insert(std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight()) + ":" +
-                  s.getFrame(0).getString());
+    const int colour = s.getColor();
+    EXPECT_TRUE(unlikeOthers(colours, colour, label)) << "both have colour " << colour;
+    const std::string shape = std::to_string(s.getWidth()) + "x" + std::to_string(s.getHeight()) +
+                              ":" + s.getFrame(0).getString();
+    EXPECT_TRUE(unlikeOthers(shapes, shape, label)) << "both look like this:\n" << drawing(s);
   }
   EXPECT_EQ(4u, colours.size());
   EXPECT_EQ(4u, shapes.size());
@@ -219,7 +245,7 @@
 
 TEST_F(SpriteFiles, RuinsAreThreeSteadyGreyObstaclesBiggerThanThePlayer) {
   const qf::Sprite &player = sprite("player");
-  std::set<std::string> pictures;
+  std::map<std::string, std::string> pictures;
   for (const char *label : {"ruins1", "ruins2", "ruins3"}) {
     SCOPED_TRACE(label);
     const qf::Sprite &s = sprite(label);
@@ -228,7 +254,8 @@
     EXPECT_TRUE(s.getColor() == qf::WHITE || s.getColor() == qf::YELLOW);
     EXPECT_GT(s.getWidth(), player.getWidth());
     EXPECT_GT(s.getHeight(), player.getHeight());
-    pictures.insert(s.getFrame(0).getString());
+    EXPECT_TRUE(unlikeOthers(pictures, s.getFrame(0).getString(), label))
+        << "both look like this:\n" << drawing(s);
   }
   EXPECT_EQ(3u, pictures.size());
 }
